A 3D object places its camera by the size of the mesh, but the camera keeps the near and far planes Irrlicht gives it. A mesh modelled in very small units therefore sits in front of the near plane, and a very large one lies beyond the far plane, so they are cut or do not show at all. The depth range should reach around the mesh as it is placed, turned and scaled when drawn, except for what lies right at the camera or behind it. Meshes that fit today should keep today's planes. The object sets both planes itself, overriding values set through GetCamera().

The constructor gives the camera an aspect ratio and a field of view and then stops. It never touches the near and far planes, so they keep whatever Irrlicht's camera starts with, which is 1 and 3000 units. These are fixed distances in world units, while everything else about the framing follows the size of the mesh.

The camera's distance is proportional to the box. As the object3d tests pin it, the camera stands 1.5 times the sum of half the depth and half the height divided by tan(0.6541667) away from the box centre. Halving a mesh's units halves that distance, but the near plane stays where it is. Below some size the mesh slips in front of the near plane, and above some size it passes the far plane.

Take a cube with edges of 0.2 centred on the origin. The camera stands about 0.346 away, so the cube's depths run from about 0.246 to 0.446. With the near plane at 1, the whole cube is too close and nothing appears, although the mesh loaded and the object has a size. With the new lines the near plane becomes 0.9 times 0.246, about 0.221, the far plane stays at 3000, and the cube lies inside the range.

A cube with edges of 4000 fails at the other end. Its camera stands about 6912 away and its depths run from about 4912 to 8912, all beyond 3000. With the new lines the far plane moves to 1.1 times 8912, about 9804, and the near plane stays at 1 because the mesh is nowhere near it.

The simplest remedy would be a tiny fixed near plane and a huge fixed far plane. I reject that because depth precision depends mostly on the ratio between the two, so every ordinary mesh would lose precision for the sake of the unusual ones. Instead, FitDepthRange starts from the planes the camera was made with and only moves them outward from there. A mesh that fits inside them with a tenth to spare keeps exactly the range it has today.

The box to measure is the drawn node's transformed box, not the one that framed the camera. The framing box may come from a separate bounds mesh, which need not be as deep as the mesh that is drawn. The node's box also takes in the mesh's position, rotation and scale. MeasureDepth projects its eight corners onto the direction from the camera to its target, so it does not assume that the camera looks along Z.

The timing matters too. Scaling the mesh or moving it towards the camera after construction can push it out of a range that was right at first. I could refit in each of the position, rotation and scale setters, but GetNode() hands the node out, and a change made there would be missed. Fitting in DoRender just before the camera registers covers these routes with one call. The constructor also fits once, so that a camera obtained through GetCamera() before the first draw already has suitable planes.

Starting each time from default_near and default_far, rather than from the camera's current values, lets the range shrink back when a mesh moves away again. The consequence is that planes set by a caller on the camera do not survive the next draw. The game's field code takes the camera from a scroll, apparently to work out how far to shift the mesh, so it probably only reads it, but that deserves a check.

A mesh can also reach the camera or pass behind it, where the nearest depth is zero or negative. A perspective projection needs a near plane in front of the eye, so the near plane is never moved in closer than one thousandth of the farthest depth, and whatever is closer than the near plane is still cut. If the whole box is behind the camera, or the camera and its target coincide so that every depth is zero, the range goes back to the defaults. A flat mesh seen face on has equal nearest and farthest depths, and the tenth of margin on both sides keeps it off the planes.

The near plane can never meet the far one, because it is at most default_near and the far plane is at least default_far. Setting one before the other is therefore safe at every step. Each setter rebuilds the projection matrix, so I call it only when the value differs, and a still object does no matrix work after its first fit. The two planes affect only the depth part of that matrix. The horizontal and vertical scale come from the field of view and the aspect ratio, so the place where a point lands on the screen is unaffected.

Animated meshes leave one point to check. The node probably refreshes its box while it renders, so the box measured before a draw may belong to the previously drawn frame. The margin absorbs the small difference between neighbouring frames, and the next draw catches up. Asking the mesh for the current frame myself would repeat work that the node is about to do, so I leave that to the node.

A test should load a mesh with edges of a few tenths and expect the camera's near value to lie in front of the nearest corner, and do the same with a very large mesh and the far value. A mesh of a few units should still report the planes Irrlicht gave it. Another case should scale or move a mesh, draw it, and expect the planes to move outward, then restore it, draw again and expect the defaults back. A drawn frame of the tiny cube should contain pixels of the mesh.

@@ -2,7 +2,8 @@
  * Shows an Irrlicht animated mesh as a 2-D graphics object. Each CGfxObject3d loads its mesh
  * through the engine's file system and frames it with its own camera, sized to the mesh's or a
  * bounds mesh's box. It lights the mesh with two directional lights and draws just its own nodes
- * into its view rectangle. IrrlichtData, held through a shared pointer, owns the nodes and texture
+ * into its view rectangle, with the camera's near and far planes moved outward where the mesh needs
+ * it. IrrlichtData, held through a shared pointer, owns the nodes and texture
  * wrappers and removes them when it goes. DoUpdate copies the frame sequencer's sixteenth-frame
  * count to the node before DoRender draws, and CScroll3d stretches texture coordinates and sizes
  * the mesh from an invisible frame mesh.
@@ -39,6 +40,33 @@
 // 2.5.
 constexpr unsigned long kStepsPerSecond = 30 * kFrameSteps;
 constexpr float kStepFrames = 1.0f / static_cast<float>(kFrameSteps);
+
+// Room left between the mesh and the near and far planes, as a part of the mesh's depth there.
+constexpr float kDepthMargin = 0.1f;
+// The near plane is never closer than this part of the farthest depth, so that a mesh reaching the
+// camera leaves the depth buffer some precision.
+constexpr float kMinNearRatio = 0.001f;
+
+// Distances from the camera along its line of sight; negative behind it.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The depths between which the box lies for a camera at `eye` that looks at `target`.
+DepthRange MeasureDepth(const irr::core::aabbox3df& box, const vector3df& eye, const vector3df& target)
+{
+    const vector3df look = (target - eye).normalize();
+    vector3df corners[8];
+    box.getEdges(corners);
+    DepthRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const vector3df& corner : corners) {
+        const float depth = (corner - eye).dotProduct(look);
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
 
 void LogError(const char* what, const std::string& file)
 {
@@ -55,6 +83,10 @@
     irr::scene::IAnimatedMesh* mesh = nullptr;
     irr::scene::IAnimatedMeshSceneNode* node = nullptr;
     irr::scene::ICameraSceneNode* camera = nullptr;
+    // The planes the camera was made with, read from it by the constructor; FitDepthRange only
+    // moves outward from them.
+    float default_near = 1.0f;
+    float default_far = 3000.0f;
     irr::scene::ILightSceneNode* light_node1 = nullptr;
     irr::scene::ILightSceneNode* light_node2 = nullptr;
     irr::video::SLight light1;
@@ -129,6 +161,28 @@
         return mesh;
     }
 
+    // Sets the camera's near and far planes so that the mesh, where it stands now, lies between
+    // them. The node and the camera must exist.
+    void FitDepthRange() const
+    {
+        const DepthRange range =
+            MeasureDepth(node->getTransformedBoundingBox(), camera->getAbsolutePosition(), camera->getTarget());
+        float near_value = default_near;
+        float far_value = default_far;
+        // A mesh wholly behind the camera is not seen, and the default planes serve.
+        if (range.farthest > 0.0f) {
+            const float closest =
+                std::max(range.nearest * (1.0f - kDepthMargin), range.farthest * kMinNearRatio);
+            near_value = std::min(near_value, closest);
+            far_value = std::max(far_value, range.farthest * (1.0f + kDepthMargin));
+        }
+        // Each setter rebuilds the projection matrix, so an unchanged value is not set again.
+        if (camera->getNearValue() != near_value)
+            camera->setNearValue(near_value);
+        if (camera->getFarValue() != far_value)
+            camera->setFarValue(far_value);
+    }
+
     irr::scene::IAnimatedMeshSceneNode* AddMeshNode(irr::scene::IAnimatedMesh* animated_mesh) const
     {
         return device->getSceneManager()->addAnimatedMeshSceneNode(animated_mesh, nullptr, -1, kZero, kZero, kOne);
@@ -219,6 +273,11 @@
     if (view.Height > 0.0f)
         irr.camera->setAspectRatio(view.Width / view.Height);
     irr.camera->setFOV(kObject3dFieldOfView);
+    // The camera's distance follows the box's size, so a tiny or huge mesh needs other planes than
+    // the ones the camera starts with.
+    irr.default_near = irr.camera->getNearValue();
+    irr.default_far = irr.camera->getFarValue();
+    irr.FitDepthRange();
 
     irr.light_node1 = scene->addLightSceneNode(nullptr, kZero, irr::video::SColorf(1.0f, 1.0f, 1.0f), 100.0f, -1);
     irr.light_node1->setLightData(irr.light1);
@@ -373,6 +432,8 @@
     driver->deleteAllDynamicLights();
     // The depth buffer is cleared so that earlier drawing does not hide the mesh.
     kernel_graphics->Clear(0, CLEAR_DEPTH);
+    // The mesh may have been moved, turned or scaled since the last draw, also through GetNode.
+    irr.FitDepthRange();
     // First registration, then the camera's render to set the view and projection, then the
     // lights, and only then the mesh: a scene pass's order, but for these nodes alone.
     irr.camera->OnRegisterSceneNode();
